The checks that an oversized map stores nothing outside the grid only load the map from a file. A stray store made while loading from memory would go unnoticed there. Run these checks for both ways of loading, and also check that the largest good map fills the grid without touching the bytes around it.

Loading from memory takes a view, so also check that bytes behind the view are ignored, both when the view holds a complete map and when it stops inside a row. The loader's behaviour must not change.

Both store checks go through `load_map` today. `StoresNoCellBeyondColumn254` writes a first line of 511 cells to `wide.map`, and `StoresNoCellOfRow255` writes a map with one row too many to `tall.map`. Each then loads its path into a `GuardedMap`. Neither calls `load_map_bytes`, the other public way to fill a `TrackMap`, so the guard bytes say nothing about loading from memory.

The shared helper that most tests load through does call both functions and compares their results. For maps that load, it also compares the fields and the whole `cells` array. However, it loads into ordinary heap objects, so a store behind the grid can hit padding or foreign memory without any comparison noticing. It also compares no cells when the load fails, and the two oversized maps are exactly such failures.

The two functions probably share one parser, in which case the risk is small now. A test should not depend on that, though. `TrackMap` documents only that both functions give the same result and message for the same bytes. If one of them later gets its own path, for instance one that scans the view directly, the out-of-range store is the mistake I most want caught.

I want the way of loading to be a parameter of the guard tests. A small `Loader` holds a name and a function that takes a `TrackMap&` and the bytes, and `GuardedLoad` is the parameterised fixture over it. The function has to accept the map from outside, because the guarded map must sit in its marked arena. That rules out the existing helper, which creates its own maps and returns one of them.

The alternative is to copy both tests and change the loading call in the copies. That is shorter at first, but the comments about indexes and the loops over columns would then exist twice and could drift apart. Loading twice inside one test is no better, because a failure would not name the way of loading, and the second load would need a fresh arena anyway. With the parameter, every case builds its own `GuardedMap` and the name shows `FromFile` or `FromMemory`.

Take the 511-cell line, `"s"` followed by 510 walls. At present only the file route is tried: it must give `kMapTooBig`, leave the guard bytes alone and have `'x'` at index 254 * 255, which is 64770. With the parameter, the same three expectations apply to the memory route as well. A stray store of cell 510 would go to index 130050, which is 65025 past the grid and still inside the arena, so the guard comparison sees it whichever loader makes it.

The check of index 64770 matters on the memory route too, since it shows that the loader really wrote up to the limit. It asks slightly more than the documented contract, because a map is called incomplete after a failure. The file route already has to satisfy it, and the memory route very probably does the same work. I still have to confirm that when I run the tests, and the same goes for the cells that the tall map is expected to hold.

The tall map needs the same treatment for a different reason. A cell at row 255 of most columns lands on row 0 of the next column, inside the grid, where the guard bytes are blind. The test therefore uses walls for the surplus row and looks for them in row 0. Those expectations stay as they are, and only the way the bytes reach the loader varies.

Both oversized maps fail, so I also want a guarded case that succeeds. `kBigRows` has 255 rows of 255 cells, the largest size allowed, with the start in the very last cell. Loading it into the arena must give no failure, leave the bytes outside the grid alone and read back as the same rows. This covers whatever a loader does only after a successful read, such as finishing the fields, and an off-by-one store at the far corner would show up in the guard bytes.

Loading from memory has one hazard that files do not have: a `std::string_view` can end in the middle of a larger buffer. The helper passes a complete `std::string`, so the byte behind the view is always the terminating zero. I use the map `"s.\n.c\n"` followed by a tail and pass only the first six bytes. The tails are a lone cell, a full row, a second start and `#`. Each would change the result or the rows if it were read, so the expectation of exactly two rows is a real check.

The opposite case is a view that stops too early. With `"s.\n..\n"` in memory and a view of four bytes, the loader is given `"s.\n."`, whose second row is one cell short. A short row at the end of the input counts as an unknown character, so the expected message is `kUnknownChar`. A loader that read on into the buffer would find the missing cell and accept the map. Nothing in the present lines tries either kind of partial view.

The two guard tests move from the `LoadMap` suite to `GuardedLoad`, so anyone who filters by their full names has to use the new ones. The file loader keeps its `TempDir` inside the function, which is safe because a `Failure` is a view of a fixed message and never refers to the file. The comment at the top should also mention loading from memory and the store checks, since it speaks only of map files now. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Loading map files: the maps that load, with their fields and cells, and the
-// first fault of every bad map, in the order the loader meets them.
+// Loading maps, from a file and from memory: the maps that load, with their fields and cells, the
+// first fault of every bad map, in the order the loader meets them, and that no cell is stored
+// outside the grid.
 #include "track/track_map.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,20 @@
   // Compares the whole array, not just the rows read back. This works because the map fills the
   // full 255 by 255 grid, leaving no unset cell in it to differ between the two objects.
   EXPECT_EQ(std::memcmp(crlf.map->cells, lf.map->cells, sizeof lf.map->cells), 0);
+}
+
+TEST(LoadMap, FromMemoryIgnoresBytesBehindTheView) {
+  const std::vector<std::string> rows = {"s.", ".c"};
+  const std::string bytes = lines(rows);
+  // Each tail would change the outcome if it were read: a short third row, a whole third row, a
+  // second start and an unknown character.
+  for (const char* tail : {".", "..\n", "s.\n", "#"}) {
+    const std::string buffer = bytes + tail;
+    auto map = std::make_unique<TrackMap>();
+    ASSERT_EQ(map->load_map_bytes(std::string_view(buffer).substr(0, bytes.size())), std::nullopt)
+        << "tail " << tail;
+    EXPECT_EQ(grid_rows(*map), rows) << "tail " << tail;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -349,8 +364,35 @@
   EXPECT_EQ(map->load_map(dir.file("track.map").c_str()), msg::kMapOpen);
 }
 
+// The view breaks off inside the second row, and the cell it lacks lies right behind it in memory.
+TEST(LoadMap, FromMemoryViewEndingInsideARow) {
+  const std::string bytes = "s.\n..\n";
+  auto map = std::make_unique<TrackMap>();
+  EXPECT_EQ(map->load_map_bytes(std::string_view(bytes).substr(0, 4)), msg::kUnknownChar);
+}
+
 // ---------------------------------------------------------------------------
-// Nothing is stored beyond column 254 or row 254.
+// Nothing is stored beyond column 254 or row 254, whichever way the map is loaded.
+
+// A way to load a map from its bytes. It fills the map it is given, which can thus be a guarded
+// one.
+struct Loader {
+  const char* name;
+  Failure (*load)(TrackMap& map, const std::string& bytes);
+};
+
+void PrintTo(const Loader& c, std::ostream* os) { *os << c.name; }
+
+Failure load_from_file(TrackMap& map, const std::string& bytes) {
+  TempDir dir;
+  return map.load_map(dir.write("guarded.map", bytes).c_str());
+}
+
+Failure load_from_memory(TrackMap& map, const std::string& bytes) {
+  return map.load_map_bytes(bytes);
+}
+
+class GuardedLoad : public ::testing::TestWithParam<Loader> {};
 
 // A map placed in a larger arena of marked bytes, so that stores past the grid
 // show up in the struct's padding or behind the struct.
@@ -400,27 +442,25 @@
 // The loader must read the over-long line to its end without storing the excess. Cell 510 of row 0
 // would have index 510 * 255 = 130050, which is 65025 past a grid of 255 columns and still inside
 // the extra 257 * 255 = 65535 bytes, so a stray store is seen without leaving the arena.
-TEST(LoadMap, StoresNoCellBeyondColumn254) {
-  TempDir dir;
+TEST_P(GuardedLoad, StoresNoCellBeyondColumn254) {
   auto guarded = std::make_unique<GuardedMap>();
   // 511 cells: columns 0 to 254 fit the grid and 255 to 510 do not.
-  std::string path = dir.write("wide.map", "s" + std::string(510, 'x') + "\n");
-  EXPECT_EQ(guarded->map().load_map(path.c_str()), msg::kMapTooBig);
+  const std::string bytes = "s" + std::string(510, 'x') + "\n";
+  EXPECT_EQ(GetParam().load(guarded->map(), bytes), msg::kMapTooBig);
   EXPECT_TRUE(guarded->untouched_beyond_grid());
   // The last column that fits was stored, which shows that the guard bytes are unchanged because
   // of the limit and not because nothing was written.
   EXPECT_EQ(guarded->map().cells[254 * 255], 'x');
 }
 
-TEST(LoadMap, StoresNoCellOfRow255) {
+TEST_P(GuardedLoad, StoresNoCellOfRow255) {
   // Row 255 of column x would lie on row 0 of column x + 1.
-  TempDir dir;
   auto guarded = std::make_unique<GuardedMap>();
   // One start row and 254 free rows fill the grid; row 255 is made of walls, so that its cells can
   // be told from the free ones they would overwrite.
-  std::string path = dir.write(
-      "tall.map", lines({kStart255}) + repeat(kFree255 + "\n", 254) + std::string(255, 'x') + "\n");
-  EXPECT_EQ(guarded->map().load_map(path.c_str()), msg::kMapTooBig);
+  const std::string bytes =
+      lines({kStart255}) + repeat(kFree255 + "\n", 254) + std::string(255, 'x') + "\n";
+  EXPECT_EQ(GetParam().load(guarded->map(), bytes), msg::kMapTooBig);
   // Covers column 254, whose row 255 would have index 254 * 255 + 255 = 65025, just past the grid
   // instead of on another column.
   EXPECT_TRUE(guarded->untouched_beyond_grid());
@@ -433,5 +473,19 @@
   for (int x = 0; x < 255; ++x) EXPECT_EQ(map.cell(x, 254), '.') << "column " << x;
 }
 
+// The largest map that loads uses the grid up to its last cell, and a load that succeeds must
+// leave the bytes outside the grid alone too.
+TEST_P(GuardedLoad, LargestMapStaysInsideTheGrid) {
+  auto guarded = std::make_unique<GuardedMap>();
+  ASSERT_EQ(GetParam().load(guarded->map(), lines(kBigRows)), std::nullopt);
+  EXPECT_TRUE(guarded->untouched_beyond_grid());
+  EXPECT_EQ(grid_rows(guarded->map()), kBigRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GuardedLoad,
+    ::testing::Values(Loader{"FromFile", load_from_file}, Loader{"FromMemory", load_from_memory}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace racetrack::testing
